The narrowed change queries are bound to their corpus texts by names typed out in full. Each of the three queries gives its plain name twice, plus one complete corpus name for the site form and one for the form without a site. A slip there, such as the annual text under the monthly query or the two forms swapped, still builds, because the mistaken name exists in the corpus too. I want a narrowed query defined from its plain query's name alone, so that such a mix-up cannot be written there. Names, texts and the table must stay as they are.

Each narrowed change query is defined today by two `BothUnder` calls, one for the site form and one for the form without a site. Each call takes the run name and the full corpus name as separate literals. `kOwnChangeMonthlyRows`, for instance, repeats `qGetMChng` as the run name and again as the start of `qGetMChngUserTopSite` and `qGetMChngUserTop`. The three definitions therefore hold twelve literals, although the only real information in them is three query names and two endings. The bindings are correct as they stand, and what I want to remove is the room for a wrong one.

The corpus lookup stops the build when a name does not exist, so a misspelling is already caught. It cannot catch a name that exists but belongs elsewhere. If someone writes `BothUnder("qGetMChng", "qGetYChngUserTopSite")`, the build succeeds, and the annual text runs under the monthly query's name. Swapping the two calls inside one definition also builds, because both members of `OwnOrganisationStatements` are of type `DialectStatement` and the initialiser is positional. The present comment about the order of the members is the only protection, and the unchanged run name would make such a slip harder to notice.

The corpus names follow a regular pattern: the plain query's name, then `UserTopSite` for the site form or `UserTop` for the other. I put that pattern into one consteval function, `NarrowedFormsOf`, which takes the plain name and fills both members. It uses designated initialisers, so each ending stands next to the member it belongs to and the order is no longer something to remember. With `"qGetMChng"` as its argument, it looks up `qGetMChngUserTopSite` for `site` and `qGetMChngUserTop` for `anySite`, and both run as `qGetMChng`. Those are the same names that the present lines pass, so the resulting statements are the same. The annual text can no longer end up under the monthly query, because there is no second name to get wrong.

The lookups take a `const char*`, so the joined name has to be a null-terminated string during compilation. I considered searching `kTexts` directly and comparing each stored name with the prefix and the ending. That would repeat the lookup and the rule that a missing Oracle text means the common one, and both already live in the shared `Named` and `NamedOracle`. I also considered concatenating with `std::string`, but that depends on the standard library supporting constexpr strings. A small struct with a fixed char array avoids both problems and leaves `BothUnder` untouched.

The array needs some care. It has 64 characters and starts zeroed, so the terminator is present as long as the joined name is shorter than the array. `Joined` therefore throws when the two lengths add up to 64 or more, and in a consteval function that stops the build, just as a missing corpus name does. The longest name in use, `qGetKshChngUserTopSite`, has 22 characters. Lifetime is also safe: the temporary array is only read during the lookup, while the resulting `Statement` keeps `name`, which points at the caller's literal, and the text pointer from the corpus. Nothing moves to run time, since the whole chain is consteval.

One cost is that the definitions no longer contain the full corpus names, so a text search for `qGetYChngUserTop` does not lead to them. The table is keyed by corpus name and keeps those names in full, so I say in its comment why they are spelled out there. The comment at the head of the file also needs to explain where the narrowed queries' corpus names come from.

A test should pin down, for each of the three queries, that both members run under the plain name and that their mssql texts equal the corpus texts under the two full names. It should check the Oracle members in the same way, with the common text expected where the corpus has no separate one. The too-long case cannot be an ordinary runtime test, because it is a compile error by design.

@@ -2,9 +2,12 @@
  * Binds the SQL statements of the DBF exports to their texts in the compiled corpus. A statement
  * has a name it runs under and a corpus name its text is found by; for most the two agree, while
  * the narrowed change queries and the change stamp borrow the name of another statement. The table
- * at the end lists the statements by corpus name.
+ * at the end lists the statements by corpus name. The corpus names of the narrowed queries are put
+ * together from the plain query's name and an ending, so only the table spells them out.
  */
 #include "export_statements.h"
+
+#include <string_view>
 
 #include "Tervane_statements.h"
 
@@ -22,26 +25,45 @@
 
 namespace {
 
+// A corpus name put together while compiling. The array starts zeroed, so a name shorter than the
+// array is null-terminated.
+struct JoinedName {
+    char text[64] = {};
+};
+
+// `name` followed by `ending`; a result that leaves no room for the terminator stops the build.
+consteval JoinedName Joined(std::string_view name, std::string_view ending) {
+    JoinedName joined;
+    if (name.size() + ending.size() >= sizeof(joined.text)) throw "the joined corpus name is too long";
+    name.copy(joined.text, name.size());
+    ending.copy(joined.text + name.size(), ending.size());
+    return joined;
+}
+
 // Both forms of the text the corpus keeps under `corpusName`, run under `name`.
 consteval DialectStatement BothUnder(const char* name, const char* corpusName) {
     // Being consteval, the lookup is done while compiling and costs nothing at run time.
     return {Under(name, corpusName), {name, obligations::NamedOracle(kTexts, corpusName).text}};
 }
 
+// The narrowed forms of the change query `name`. The corpus keeps them under that name with an
+// ending that tells the two apart, so a form of another query cannot be taken by mistake. Both run
+// under the name of the plain query they stand in for, so choosing another text does not change the
+// query's name.
+consteval OwnOrganisationStatements NarrowedFormsOf(const char* name) {
+    return {.site = BothUnder(name, Joined(name, "UserTopSite").text),
+            .anySite = BothUnder(name, Joined(name, "UserTop").text)};
+}
+
 }  // namespace
 
-// The site form comes first and the anySite form second, in the order of the struct's members.
-// Both run under the name of the plain query they stand in for, so choosing another text does not
-// change the query's name.
-const OwnOrganisationStatements kOwnChangeRows = {BothUnder("qGetKshChng", "qGetKshChngUserTopSite"),
-                                                  BothUnder("qGetKshChng", "qGetKshChngUserTop")};
-const OwnOrganisationStatements kOwnChangeAnnualRows = {BothUnder("qGetYChng", "qGetYChngUserTopSite"),
-                                                        BothUnder("qGetYChng", "qGetYChngUserTop")};
-const OwnOrganisationStatements kOwnChangeMonthlyRows = {BothUnder("qGetMChng", "qGetMChngUserTopSite"),
-                                                         BothUnder("qGetMChng", "qGetMChngUserTop")};
+const OwnOrganisationStatements kOwnChangeRows = NarrowedFormsOf("qGetKshChng");
+const OwnOrganisationStatements kOwnChangeAnnualRows = NarrowedFormsOf("qGetYChng");
+const OwnOrganisationStatements kOwnChangeMonthlyRows = NarrowedFormsOf("qGetMChng");
 
 // Keyed by corpus name because run names repeat: qGetKshChng alone is shared by three statements.
-// For the narrowed queries the entry points at the mssql form. The null pair marks the end and
+// For the narrowed queries the entry points at the mssql form, and the corpus name is spelled out
+// here because their definitions give only the plain query's name. The null pair marks the end and
 // must stay last.
 const CorpusEntry kExportAll[] = {{"qGetKshDet", &kExportRows},
                                   {"qGetYKshDet", &kExportAnnualRows},
